The reply readers accept bytes that cannot be the answer they are meant to read, because the only thing they check before extracting a field is the reply length. Five zero bytes confirm an ID write, six zero bytes read as position 0, the reply to an ID read comes back as a live value, and a block write reply comes back as a parameter block. Each reader should reject a reply whose leading echo does not fit the frame it serves. Genuine replies, including those to frames sent with no ID chosen, must read as they do today, and a position reply must still pass the position reader.

A reply on this bus starts with the echo of the frame that was sent, and the device's answer follows it. The readers know this, since they take their fields from behind the echo, but none of them examines the echo itself. ReplyId, ReplyPosition, ReplyBlock and ReplyLiveValue compare reply.size() with one constant and then index straight into the answer. Any bytes of the right count therefore produce a value, whatever frame they belong to and even if they are only line noise.

IdWriteConfirmed is the worst case, because it compares two bytes of the same reply with each other. Its test is that byte 4 equals byte 0, and five zero bytes satisfy that. So does E0 00 00 00 E0, which is what an ID read of servo 0 returns if the answer carries the ID class bits. The device sequences decide from this function whether an ID write went through, so a false positive here tells the user that a servo has an ID it may never have received.

The other readers fail more quietly. Six zero bytes give position 0, and six 0xFF bytes give 255 * 128 + 255, which is 32895 and lies above the 16383 that a target is held to. The five bytes E0 00 00 00 E5 are a valid ID read reply, yet ReplyLiveValue returns 229 for them. A block write reply has the same 62 bytes as a block read reply, so ReplyBlock accepts it and returns the written values shifted by two places, with two bytes of the answer at the end.

The information needed to reject these cases is already in the reply. The top three bits of the header give the class, and the bytes after it tell the frames of a class apart: a sub-command for reads, three zeros or three ones for ID frames. I put the length test and the class test into one helper, HasEchoedHeader, with the length first so that reply[0] is never touched on a short or empty reply. Each reader then adds the check that is specific to its own frame.

A stricter approach would pass the sent frame to the reader and compare the whole echo. That would also catch a reply that echoes a different ID, but it changes the signature of every reader, and callers hand over only the reply. Checking the shape of the echo needs nothing new from them. The price is that a well-formed echo with the wrong ID still passes, and I accept that, because a reader has no way to know which ID was addressed.

One case must not break. CommandHeader gives 0xFF for entry 0 of the ID list whatever the class is, so the echo of a read sent with no ID chosen starts with 0xFF, and its class bits look like an ID frame. A plain class comparison would turn such replies into empty results although they are read today. HasEchoedHeader therefore also accepts the header that CommandHeader builds for kNoIdIndex. With that header the classes cannot be told apart, so a block write reply sent with no ID chosen still passes as a block, exactly as it does now.

That exception has a side effect on the position reader, because six 0xFF bytes would get past the header test. A genuine echo cannot look like that, since PositionFrame splits a target of at most 0x3FFF into two halves below 0x80. ReplyPosition therefore also refuses an echo in which either data byte has bit 7 set. I do not require both bytes to be zero, although the reader is meant for the free frame. The comment above it says that a position reply passes too, and a caller may rely on that.

For the ID frames the data bytes carry the distinction. An ID read echoes 00 00 00 and an ID write echoes 01 01 01, so a small helper, EchoedDataIs, checks that every echoed byte after the header has one given value. ReplyId asks for 0x00 and IdWriteConfirmed asks for 0x01. IdWriteConfirmed still ends with the comparison of byte 4 and byte 0, which now means something because byte 0 is known to be an ID header. The helper indexes without a size test of its own, so it has to run after HasEchoedHeader, and the short-circuit or the early return guarantees that.

For reads, the sub-command in byte 1 decides. ReplyBlock wants SUB_BLOCK, and ReplyLiveValue wants SUB_STRETCH or SUB_SPEED. I leave stretch and speed indistinguishable to the reader, because one function serves both and the caller knows which frame it sent. Bytes 2 and 3 of a block reply also remain unchecked, since they belong to the answer rather than the echo and this problem does not concern them.

Two inputs show the difference. For 85 00 00 85 3A 4C the position reader gives 58 * 128 + 76 = 7500 today, and it still does, because 0x85 has the position class and both echoed data bytes are zero. For 00 00 00 00 00, IdWriteConfirmed returns true today. Under the new test the class bits of byte 0 are zero, which is neither CMD_ID nor the 0xFF header, so it returns false.

Callers see one difference: a reply of the right length with a damaged or foreign echo now gives an empty optional or false. They already have to handle both results for a reply of the wrong length, so no new path should be needed. The diagnosis code stores the result of ReplyId directly, and it is worth checking that it has no wish to show an ID behind a broken echo. The declarations' comment names only the length as a reason for an empty result, which stays true but is no longer the whole story.

Tests should pin both sides. Each reader needs one genuine reply that still yields its value, plus the same bytes with a foreign class in the header, which must be refused. I would add the all-zero reply for every reader, six 0xFF bytes for the position, an ID read reply given to IdWriteConfirmed, and a block write reply given to ReplyBlock. A read echo that starts with 0xFF and has the right sub-command must keep working, and so must a position reply with a nonzero target. An empty reply is worth including too, because it shows that the length is tested before the header.

@@ -2,9 +2,10 @@
  * Builds the byte frames sent over the servo bus, reads fields out of the replies and turns raw
  * bytes back into a frame kind. A caller picks a builder, looks up the expected reply length by
  * kind, and hands the reply to the matching reader, which checks the length before it indexes
- * anything. Classification runs the other way: the first two bytes fix the length, then the class
- * and data bytes select the kind. No mutable state is kept, so calls are independent. The hex
- * helpers at the end convert bytes and whole blocks to text, and blocks back.
+ * anything, and then the echo at the front before it trusts the answer behind it. Classification
+ * runs the other way: the first two bytes fix the length, then the class and data bytes select the
+ * kind. No mutable state is kept, so calls are independent. The hex helpers at the end convert
+ * bytes and whole blocks to text, and blocks back.
  */
 #include "core/protocol/frames.h"
 
@@ -51,6 +52,23 @@
   return static_cast<std::uint8_t>(ranges::kStretch.Clamp(v));
 }
 
+// True when the reply has the expected length and starts with a header of the given class. With no
+// ID chosen CommandHeader gives 0xFF whatever the class, so the echo of such a frame passes too.
+// The length test comes first and keeps the indexing in bounds.
+bool HasEchoedHeader(const Reply& reply, std::int32_t reply_length, std::uint8_t cls) {
+  if (reply.size() != static_cast<std::size_t>(reply_length)) {
+    return false;
+  }
+  return (reply[0] & kClassMask) == cls || reply[0] == CommandHeader(cls, kNoIdIndex);
+}
+
+// True when every echoed byte after the header equals `value`. The echo is as long as the frame
+// that was sent; call this only once the reply length has been checked.
+bool EchoedDataIs(const Reply& reply, std::int32_t frame_length, std::uint8_t value) {
+  return std::all_of(reply.begin() + 1, reply.begin() + frame_length,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
 }  // namespace
 
 std::int32_t FrameLength(FrameKind kind) {
@@ -114,7 +132,9 @@
 }
 
 std::optional<std::int32_t> ReplyId(const Reply& reply) {
-  if (reply.size() != static_cast<std::size_t>(kIdReadReplyLength)) {
+  // An ID write reply is five bytes long as well, but it echoes 01 01 01 instead of three zeros.
+  if (!HasEchoedHeader(reply, kIdReadReplyLength, CMD_ID) ||
+      !EchoedDataIs(reply, kIdFrameLength, 0x00)) {
     return std::nullopt;
   }
   // Bytes 0 to 3 are the echo, so the answer is byte 4; the mask drops the class bits, so 0xE5
@@ -123,23 +143,36 @@
 }
 
 // Byte 0 is the echoed header carrying the new ID, so a match means the answer repeats that
-// header. The length test comes first and keeps the indexing in bounds.
+// header. Two equal bytes alone prove nothing, as five zeros match too, so the echo must first be
+// that of an ID write.
 bool IdWriteConfirmed(const Reply& reply) {
-  return reply.size() == static_cast<std::size_t>(kIdWriteReplyLength) &&
-         reply[kReplyIdByte] == reply[0];
+  if (!HasEchoedHeader(reply, kIdWriteReplyLength, CMD_ID)) {
+    return false;
+  }
+  if (!EchoedDataIs(reply, kIdFrameLength, 0x01)) {
+    return false;
+  }
+  return reply[kReplyIdByte] == reply[0];
 }
 
 // Inverse of the split in PositionFrame: 58 and 76 give 7500. A position reply has the same length
-// and passes too, so the caller must know which frame it sent.
+// and header class and passes too, so the caller must know which frame it sent.
 std::optional<std::int32_t> ReplyPosition(const Reply& reply) {
-  if (reply.size() != static_cast<std::size_t>(kFreeReplyLength)) {
+  if (!HasEchoedHeader(reply, kFreeReplyLength, CMD_POS)) {
+    return std::nullopt;
+  }
+  // PositionFrame keeps both data bytes below 0x80, so bit 7 can't be set in their echo. This also
+  // stops six bytes of 0xFF, the first of which passes as the header for no ID.
+  if (((reply[1] | reply[2]) & 0x80) != 0) {
     return std::nullopt;
   }
   return reply[kReplyPositionHiByte] * 128 + reply[kReplyPositionLoByte];
 }
 
 std::optional<ParameterBlock> ReplyBlock(const Reply& reply) {
-  if (reply.size() != static_cast<std::size_t>(kBlockReadReplyLength)) {
+  // A block write reply has the same length, but its echo has the write class; read as a block, its
+  // values would come out shifted by two bytes.
+  if (!HasEchoedHeader(reply, kBlockReadReplyLength, CMD_READ) || reply[1] != SUB_BLOCK) {
     return std::nullopt;
   }
   ParameterBlock block;
@@ -154,7 +187,12 @@
 // Stretch and speed reads share one reply length and value position, so one reader serves both,
 // and the reply alone is not used to tell them apart.
 std::optional<std::int32_t> ReplyLiveValue(const Reply& reply) {
-  if (reply.size() != static_cast<std::size_t>(kStretchReadReplyLength)) {
+  // ID replies and live write replies are five bytes long too; the class and the sub-command of the
+  // echo keep them out.
+  if (!HasEchoedHeader(reply, kStretchReadReplyLength, CMD_READ)) {
+    return std::nullopt;
+  }
+  if (reply[1] != SUB_STRETCH && reply[1] != SUB_SPEED) {
     return std::nullopt;
   }
   return reply[kReplyLiveValueByte];
